The range tests for `setV` and `setW` are meant to show that a refused call keeps the numbers stored earlier. Today each refused row starts from a freshly reset object and is compared with the construction defaults, so a setter that restored the defaults on refusal would pass as well. The `setW` check also skips the wavelength step and looks at a single flux value. Please make these tests fail if a refusal alters any stored sweep number, current limit or flux entry, whether the object is fresh or already holds accepted settings.

The rule under test is that a refused call switches the source off and leaves the earlier numbers in place. In both table tests the loop calls `reset()` before each row, calls the setter, reads the values back and, for a refused row, compares them with literals. Those literals are the construction defaults: 0.0, 0.5, 0.01, -1000.0 and 1000.0 for the bias, and 0.3, 1.2 and 1e17 for the light.

The flaw is that the earlier numbers and the defaults are the same numbers in this setup. "Kept what was there" and "went back to the defaults" are two different behaviours, but after `reset()` they produce identical output. The comment in the bias branch even says "the earlier (default) values kept", so the check cannot separate the two outcomes.

Take a refused bias row and suppose that `setV` handled a refusal by resetting the sweep and then setting the type to 0. Under the present lines `getV` returns 0.0, 0.5, 0.01, -1000.0 and 1000.0 with type 0, and every expectation in the branch holds. A user who had stored a sweep from -2 to 3 V would nevertheless lose it, and the test would say nothing.

The light branch has a second gap. It compares `w[0]`, `w[1]` and `w[3]` but never `w[2]`, so a refused `setW` that had already written `Wstep` would go unnoticed. It also looks at the flux only through `getW`, whose fourth value is the third flux slot according to the header, so the entries `flux[0]` and `flux[1]` could change on a refusal without any check failing.

The header supports the stricter reading. It describes the setters as refusing an inconsistent set of values as a whole, and for `setV` it says that nothing is stored and the bias is switched off. For `setW` it says only that the light is switched off and that the run is no QE sweep, but the class description covers both setters. The stricter checks therefore state the existing contract and ask for no new behaviour.

The core of the fix is to put recognisable numbers into the object after `reset()` and before the setter runs. I use -3.5, 7.25, 0.125, -42.0 and 43.0 for the bias, and 0.45, 2.5 and 0.025 for the light sweep. The three flux entries get 2e15, 3e15 and 4e15, which differ from one another, so writing one value across the array shows up too. None of these numbers is a default, and none is a value that a row passes in the same position.

With the same imagined `setV`, the first value read back is now 0.0 where -3.5 is expected, and the other four differ as well, so each refused row fails. For the light, suppose a refused call passes a step of 0.01 and `setW` writes it too early. Then `w[2]` reads 0.01 against an expected 0.025, and the new comparison fails where the old branch had none.

I keep the `reset()` call in the loops instead of replacing it. It brings the bias type back to 0x10 after a refused row has set it to 0, so the switch-off remains observable on the next row. I leave the type out of the stored bias numbers for the same reason: 0x10 already counts as on. The light loop presets `lightType` and `qeSweep` itself, and that also stays.

One alternative is to drop `reset()` and let each refused row be compared with the last accepted row. That would make the outcome depend on the order of the table, and a failure in one row would spread to the rows after it. Another is to store the earlier numbers through the setter under test. Writing the public fields directly is better in the tables, because the starting state then does not depend on the code being checked, and the header says that the device-file reader sets these fields directly too.

The direct fields leave one sequence uncovered, namely a real accepted call followed by a refused one. I add one test per setter for it. Each starts with a refusal on a fresh object, where the numbers to keep really are the defaults, so the comparison that the tables give up is still made. It then makes an accepted call, repeats the refused one and expects the accepted numbers with type 0.

For the bias, the accepted call stores -2, 3, 0.25, -20 and 30, and the refused call asks for a sweep from 0.5 to 0.4, whose end lies below its start. For the light, the accepted call stores 0.5, 2.0, 0.1 and 5e15, and the refused one goes from 1.0 to 0.9. Both refused calls break only the ordering rule and, because the range is then negative, the step rule, so the reason for the refusal is the reversed range.

Comparing arrays value by value in several places would repeat the same loop, so a small helper in the fixture does it. It takes two arrays of equal length and a text, and it adds the index to the failure message. A failing table row is still identified by its `what` text, and the index tells which number moved. Using `EXPECT_DOUBLE_EQ` keeps the comparison at the tolerance that the tests already use.

In the light branch I also check `excitation.qeSweep` and `isLightOn()` directly. The local `qe` starts out false, so `EXPECT_FALSE(qe)` on its own would be satisfied if `getW` left it alone on a refused row. Reading the field removes that doubt, and `isLightOn()` mirrors the `isBiasOn()` check that the bias branch already has.

Several comments become false with this and have to change along with the checks. The opening comment says that a refused row is always compared with the construction defaults, and two comments in the defaults test say that the refusal branches expect those numbers back. They should point to the tests that still make that comparison. The rows and the checks on accepted rows need no change, since an accepted call overwrites every number stored beforehand.

@@ -4,8 +4,9 @@
  * refused call switches the source off while keeping the earlier numbers. It also covers how file
  * names are stored, cut and classed as a custom spectrum, and which type values count as on. Every
  * test works on a fixture object tied to a status channel. The table-driven tests call reset()
- * before each row, so a refused row is always compared with the construction defaults rather than
- * with the row before it.
+ * before each row, so no row depends on the one before it. The range tables for setV and setW then
+ * store numbers that are neither the defaults nor the row's own, so a refused row passes only if
+ * the call kept what was stored, and not if it went back to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,61 @@
     // handed to the excitation already refers to a constructed channel.
     nuSigma sigma;
     ekExcitation excitation{&sigma};
+
+    // Numbers stored before a call that may be refused. They differ from the construction defaults
+    // and from what the table rows pass in the same position, so keeping them cannot be mistaken
+    // for restoring the defaults or for storing part of the refused call.
+    // In the order of getV: Vstart, Vend, Vstep, Jinf, Jsup.
+    static constexpr double earlierBias[5] = {-3.5, 7.25, 0.125, -42.0, 43.0};
+    // The flux entries differ from each other, so one value written to all of them shows as well.
+    static constexpr double earlierFlux[3] = {2e15, 3e15, 4e15};
+    // In the order of getW: Wstart, Wend, Wstep and the third flux entry.
+    static constexpr double earlierLight[4] = {0.45, 2.5, 0.025, 4e15};
+
+    // Both write the fields directly, so the starting state does not rest on the setters under
+    // test. The types are left alone.
+    void storeEarlierBias()
+    {
+        excitation.Vstart = earlierBias[0];
+        excitation.Vend = earlierBias[1];
+        excitation.Vstep = earlierBias[2];
+        excitation.Jinf = earlierBias[3];
+        excitation.Jsup = earlierBias[4];
+    }
+
+    void storeEarlierLight()
+    {
+        excitation.Wstart = earlierLight[0];
+        excitation.Wend = earlierLight[1];
+        excitation.Wstep = earlierLight[2];
+        for (size_t i = 0; i < 3; ++i) {
+            excitation.flux[i] = earlierFlux[i];
+        }
+    }
+
+    // Compares two arrays value by value; a failure names the case and the index.
+    template <size_t N>
+    static void expectSame(const double (&actual)[N], const double (&expected)[N],
+                           const char* what)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", value " << i;
+        }
+    }
 };
 
 TEST_F(ExcitationTest, DefaultsAfterConstruction)
 {
     // Bias sweep defaults: 0 to 0.5 in steps of 0.01, limits of minus and plus 1000, type 0x10.
-    // The refusal branch of SetVRangesAtTheirBounds expects these same numbers back.
+    // RefusedSetVKeepsWhatWasLastStored expects these same numbers back from a fresh object.
     EXPECT_DOUBLE_EQ(excitation.Vstart, 0.0);
     EXPECT_DOUBLE_EQ(excitation.Vend, 0.5);
     EXPECT_DOUBLE_EQ(excitation.Vstep, 0.01);
     EXPECT_DOUBLE_EQ(excitation.Jinf, -1000.0);
     EXPECT_DOUBLE_EQ(excitation.Jsup, 1000.0);
     EXPECT_EQ(excitation.biasType, 0x10);
-    // Light sweep defaults are 0.3 to 1.2 by 0.01, and every flux entry starts at 1e17, which the
-    // SetW refusal branch expects back from getW.
+    // Light sweep defaults are 0.3 to 1.2 by 0.01, and every flux entry starts at 1e17.
+    // RefusedSetWKeepsWhatWasLastStored expects them back from a fresh object.
     EXPECT_DOUBLE_EQ(excitation.Wstart, 0.3);
     EXPECT_DOUBLE_EQ(excitation.Wend, 1.2);
     EXPECT_DOUBLE_EQ(excitation.Wstep, 0.01);
@@ -103,9 +145,11 @@
         {"NaN Jsup", 0, 0.5, 0.1, -1, nan, 0x10, false},
     };
     for (const BiasCase& c : cases) {
-        // Restoring the defaults before each row lets the refusal branch compare against fixed
-        // numbers, and keeps an accepted row from masking a later refusal.
+        // The reset puts the type back to 0x10, so each refused row has a bias to switch off. The
+        // numbers stored after it are not the defaults, so the refusal branch can tell a call that
+        // kept them from one that restored the defaults.
         excitation.reset();
+        storeEarlierBias();
         excitation.setV(c.Vstart, c.Vend, c.Vstep, c.Jinf, c.Jsup, c.type, nullptr);
         double v[5] = {};
         // 0xFF is a type no row passes, so a getV that left the type output alone would show up.
@@ -119,14 +163,10 @@
             EXPECT_DOUBLE_EQ(v[3], c.Jinf) << c.what;
             EXPECT_DOUBLE_EQ(v[4], c.Jsup) << c.what;
         } else {
-            // Refused: bias switched off, the earlier (default) values kept.
+            // Refused: bias switched off, the numbers stored before the call kept.
             EXPECT_EQ(type, 0) << c.what;
             EXPECT_FALSE(excitation.isBiasOn()) << c.what;
-            EXPECT_DOUBLE_EQ(v[0], 0.0) << c.what;
-            EXPECT_DOUBLE_EQ(v[1], 0.5) << c.what;
-            EXPECT_DOUBLE_EQ(v[2], 0.01) << c.what;
-            EXPECT_DOUBLE_EQ(v[3], -1000.0) << c.what;
-            EXPECT_DOUBLE_EQ(v[4], 1000.0) << c.what;
+            expectSame(v, earlierBias, c.what);
         }
         // This holds for the refused rows too: a refusal shows only as the switched-off type.
         EXPECT_TRUE(sigma.isOK()) << c.what << ": the setter writes no message";
@@ -214,6 +254,9 @@
         // setW resets them to 0 and false instead of leaving them alone.
         excitation.lightType = 0x40;
         excitation.qeSweep = true;
+        // The sweep and the flux entries get non-default numbers too, which a refused row must
+        // leave in place.
+        storeEarlierLight();
         // On acceptance the single flux value given is written to every entry of the flux array.
         excitation.setW(c.Wstart, c.Wend, c.Wstep, c.flux, 0x11, true);
         double w[4] = {};
@@ -232,14 +275,62 @@
             }
         } else {
             // A refusal switches light off (type 0) and clears the QE flag, while the sweep and
-            // flux keep their defaults.
+            // all flux entries keep the numbers stored before the call.
             EXPECT_EQ(type, 0) << c.what;
+            EXPECT_FALSE(excitation.isLightOn()) << c.what;
             EXPECT_FALSE(qe) << c.what;
-            EXPECT_DOUBLE_EQ(w[0], 0.3) << c.what;
-            EXPECT_DOUBLE_EQ(w[1], 1.2) << c.what;
-            EXPECT_DOUBLE_EQ(w[3], 1e17) << c.what;
+            EXPECT_FALSE(excitation.qeSweep) << c.what;
+            expectSame(w, earlierLight, c.what);
+            expectSame(excitation.flux, earlierFlux, c.what);
         }
     }
+}
+
+TEST_F(ExcitationTest, RefusedSetVKeepsWhatWasLastStored)
+{
+    double v[5] = {};
+    uint8_t type = 0xFF;
+    // On a fresh object the numbers to keep are the construction defaults. The call is refused
+    // because Vend lies below Vstart.
+    const double defaults[5] = {0.0, 0.5, 0.01, -1000.0, 1000.0};
+    excitation.setV(0.5, 0.4, 0.01, -1, 1, 0x10, nullptr);
+    excitation.getV(&v[0], &v[1], &v[2], &v[3], &v[4], &type, nullptr);
+    EXPECT_EQ(type, 0);
+    expectSame(v, defaults, "setV refused on a fresh object");
+
+    // An accepted call switches the bias on again; the same refusal then keeps its numbers.
+    const double accepted[5] = {-2, 3, 0.25, -20, 30};
+    excitation.setV(-2, 3, 0.25, -20, 30, 0x10, nullptr);
+    EXPECT_TRUE(excitation.isBiasOn());
+    excitation.setV(0.5, 0.4, 0.01, -1, 1, 0x10, nullptr);
+    excitation.getV(&v[0], &v[1], &v[2], &v[3], &v[4], &type, nullptr);
+    EXPECT_EQ(type, 0);
+    expectSame(v, accepted, "setV refused after an accepted call");
+}
+
+TEST_F(ExcitationTest, RefusedSetWKeepsWhatWasLastStored)
+{
+    double w[4] = {};
+    uint8_t type = 0xFF;
+    // As for the bias: defaults first, with a call refused because Wend lies below Wstart.
+    const double defaults[4] = {0.3, 1.2, 0.01, 1e17};
+    excitation.setW(1.0, 0.9, 0.01, 1e16, 0x11, true);
+    excitation.getW(&w[0], &w[1], &w[2], &w[3], &type, nullptr);
+    EXPECT_EQ(type, 0);
+    EXPECT_FALSE(excitation.qeSweep);
+    expectSame(w, defaults, "setW refused on a fresh object");
+
+    const double accepted[4] = {0.5, 2.0, 0.1, 5e15};
+    const double acceptedFlux[3] = {5e15, 5e15, 5e15};
+    excitation.setW(0.5, 2.0, 0.1, 5e15, 0x11, true);
+    EXPECT_TRUE(excitation.isLightOn());
+    EXPECT_TRUE(excitation.qeSweep);
+    excitation.setW(1.0, 0.9, 0.01, 1e16, 0x11, true);
+    excitation.getW(&w[0], &w[1], &w[2], &w[3], &type, nullptr);
+    EXPECT_EQ(type, 0);
+    EXPECT_FALSE(excitation.qeSweep);
+    expectSame(w, accepted, "setW refused after an accepted call");
+    expectSame(excitation.flux, acceptedFlux, "flux after a refused setW");
 }
 
 TEST_F(ExcitationTest, GetWReturnsThirdFluxAndOptionalQeFlag)
